The automatic shutdown accepts its time only in the ASCII form, such as 22:00. Someone who edits the settings file with a Chinese input method on easily writes 22：00 or ２２：００, and others naturally write 22点, 22点30分 or 22点半. These are treated as not being a time, so the computer stays on overnight. Please accept full-width characters and these 点/时 forms as shutdown times. Once read or saved, such a time should be held as an ordinary 22:00, and the every-day confirmation question should show it that way too. Times already written in ASCII should stay exactly as written.

parseShutTime recognises one shape: one or two digits, an ASCII colon, two digits, and optional seconds after another ASCII colon. The pattern runs directly on the text it is given, and anything that does not match returns std::nullopt. For a program whose shutdown messages are all Chinese, that is narrower than it should be. A full-width colon looks almost the same as the ASCII one on screen, so a person who typed it has little chance of spotting the mistake.

The consequence is more than cosmetic. The header documents badTime as the case where ShutTime is not a time and nothing else happens, so an armed shutdown with such a value never powers the computer off. Under the present lines "22：00" fails at the colon, and "22点30分" fails at 点. Both give no time at all, although a reader has no doubt about what either means.

There are two separate gaps. The first is character width: digits, colon and space each have a full-width counterpart. I can solve that without touching the existing pattern by converting U+FF01 to U+FF5E to ASCII, which is a fixed offset of 0xFEE0, and U+3000 to a space before matching. Widening the pattern with alternative colons and digit classes would be worse, because toInt would still have to cope with full-width digits in the captures.

The second gap is the spoken form. I give it its own pattern instead of folding it into the clock pattern, because the groups mean different things: after 点 or 时 there may be nothing, 半, or minutes. With no minutes the third capture is empty and toInt gives 0, which is exactly right for "22点". When 半 is captured, the minute is 30. Two-digit minutes may omit 分, but a single digit needs it: "22点5分" is clear, while "22点5" could be an unfinished 50. The clock form already insists on two minute digits, so this follows the same caution.

The range check stays with QTime. "24点" fits the new shape, but QTime(24, 0) is invalid, so it still gives std::nullopt, just as "24:00" does. The clock pattern is tried first, and plain ASCII passes through the width conversion untouched, so a text like "7:05" or "23:59:30" takes the same path and gives the same result as before.

Parsing alone is not enough, because ShutTime is a public string and save writes the text it receives. The settings header describes the stored value as "hh:nn", and other code probably displays ShutTime or parses it in its own way. So I want one small helper, toClockText, that turns an accepted Chinese or full-width text into "hh:nn", or "hh:nn:ss" when the seconds are not zero. It belongs in load, in save and in confirmationText, since the question should name the time that is about to be stored.

That helper must not rewrite what already works. If every character is ASCII, it returns the text as it is, so "7:05" does not turn into "07:05" in the file, in the member or in the question. If the text is not a time, it also comes back unchanged, so a status message that quotes the stored value can still show what the user really wrote. The every-day question for "22:00" therefore stays the same character for character.

To check with values: with "２２：３０" in the settings, load currently copies those characters into ShutTime, and parseShutTime rejects them. Afterwards load holds "22:30", and parsing gives QTime(22, 30). With "22点半" passed to save, the file currently receives "22点半" and the next parse fails. Afterwards both writeShuttime and ShutTime receive "22:30". With "abc" nothing differs: it is pure ASCII, so it is stored as given and still does not parse.

In save the conversion happens once, into a local that both the settings write and the member use, so the two cannot disagree. The writes still come before the member assignments, and a refused write therefore still leaves the running state alone. load does not write the settings file, so a hand-written value stays there as typed until somebody saves the tab. That seems right to me, because reading should not silently alter a user's file.

Tests should pin the new parses: "22：00", "２２：００", "22点", "22时30分", "22点30" and "22点半", along with an ideographic space around the text. They should also pin the refusals "24点", "22点60分" and "22点5". For the state, I would load "22点半" and expect ShutTime to be "22:30", load "7:05" and expect it unchanged, and save "22：00" and read "22:00" back from the settings. One case for confirmationText with a full-width colon should equal the question for "22:00".

@@ -11,19 +11,63 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace autoshutdown
 {
+
+namespace
+{
+
+// Full-width characters, as a Chinese input method types them, turned into their ASCII
+// counterparts: "２２：００" becomes "22:00". Other characters stay.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// A time in full-width or Chinese form as "hh:nn", or "hh:nn:ss" when it has seconds. Text that
+// is all ASCII, or is not a time, comes back as it is.
+QString toClockText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text;
+    const std::optional<QTime> t = parseShutTime(text);
+    if (!t)
+        return text;
+    return t->toString(t->second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 std::optional<QTime> parseShutTime(const QString &text)
 {
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern checks the shape and QTime the range: 24:00 matches but gives an invalid time.
-    const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
+    // 22点, 22点半, 22点30分 and 22点30, also with 时; a single minute digit needs the 分.
+    static const QRegularExpression chineseForm(QStringLiteral(
+        "^\\s*(\\d{1,2})\\s*[点时]\\s*(?:(半)|(\\d{2}|\\d(?=\\s*分))\\s*分?)?\\s*$"));
+    const QString plain = toHalfWidth(text);
+    // The patterns check the shape and QTime the range: 24:00 matches but gives an invalid time.
+    QTime t;
+    QRegularExpressionMatch m = form.match(plain);
+    if (m.hasMatch()) {
+        t = QTime(m.captured(1).toInt(), m.captured(2).toInt(),
                   m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
+    } else {
+        m = chineseForm.match(plain);
+        if (!m.hasMatch())
+            return std::nullopt;
+        // Without minutes the third capture is empty, which toInt() reads as 0.
+        t = QTime(m.captured(1).toInt(), m.captured(2).isEmpty() ? m.captured(3).toInt() : 30);
+    }
     if (!t.isValid())
         return std::nullopt;
     return t;
@@ -43,8 +87,10 @@
 
 QString confirmationText(const QString &hhnn)
 {
-    return QStringLiteral("您确定要每天 ") + hhnn + QStringLiteral(" 以后关机吗? ") + u'\r' +
-           QStringLiteral("如果选择是，则每次在 ") + hhnn +
+    // The question names the time in the form in which save() stores it.
+    const QString time = toClockText(hhnn);
+    return QStringLiteral("您确定要每天 ") + time + QStringLiteral(" 以后关机吗? ") + u'\r' +
+           QStringLiteral("如果选择是，则每次在 ") + time +
            QStringLiteral(" 后运行本软件就会自动关机!");
 }
 
@@ -57,7 +103,7 @@
 void AutoShutdown::load(const StartupSettings &startup)
 {
     AutoShutOn = startup.AutoShutOn;
-    ShutTime = startup.ShutTime;
+    ShutTime = toClockText(startup.ShutTime);
     ShutPromptOn = startup.ShutPromptOn;
     ShutOnceOnly = startup.ShutOnceOnly;
     ShutPromptShown = false;
@@ -128,10 +174,11 @@
     // as it was.
     settings.writeAlltimes(everyDay);
     settings.writeAutoshut(true);
-    settings.writeShuttime(hhnn);
+    const QString shutTime = toClockText(hhnn);
+    settings.writeShuttime(shutTime);
     settings.writeBeforetime(warn);
     AutoShutOn = true;
-    ShutTime = hhnn;
+    ShutTime = shutTime;
     ShutPromptOn = warn;
     ShutOnceOnly = !everyDay;
     m_badTimeReported = false;
